GUIMenuText::ShownName copies the name several times and walks its characters even when the name is short enough to need no cut. The menu windows ask for names while drawing their texts, so make this cheaper, especially for ordinary short names, with identical results.

ShownName builds three strings for one name. The substr call makes the first, Trimmed takes that by const reference and returns a second, and the closing Trimmed call returns a third. Between them the loop counts characters and resize cuts the string, even when nothing has to go. Text in this GUI is immediate and is queued again every frame, and the profiles window calls ShownName for entries of its profile list, so this work is probably repeated each frame for each listed name.

The string from substr already belongs to the function, so I trim it in place with TrimLeft and TrimRight, which change their argument. Changing Trimmed itself would not help as much, because its other callers pass strings they keep and it has to return a new one. Storing finished names between calls would need state and a way to notice a renamed profile, which is too much for a helper this small. A size check does more: each character takes at least one code unit, so a trimmed name of at most NameLength units, which is 10, cannot hold more than 10 characters and can be returned before the loop.

For u"  Ann " the present lines create a string of 6 units, then "Ann", count its 3 characters, and copy "Ann" once more. The new lines trim the one string to "Ann" and return it, because 3 is not above 10. For u"Anna Mary Jane" the 14 units still go through the loop, resize leaves "Anna Mary ", and TrimRight makes it "Anna Mary", the same result as today.

After the cut only the right end needs trimming. The string already starts with a character that is not white space, and the loop always keeps that first character. A name of ten surrogate pairs has 20 units, so it misses the early return, but the loop counts ten characters and the resize leaves it whole. Tests should pin down an empty name, a name of only spaces, names of exactly 10 and 11 units, ten and eleven surrogate pairs, and a cut that ends on a space.

@@ -73,7 +73,14 @@
 std::u16string GUIMenuText::ShownName(const std::u16string& name)
 {
     // Without a zero unit find returns npos, and substr then takes the whole name.
-    std::u16string shown = Trimmed(name.substr(0, name.find(u'\0')));
+    std::u16string shown = name.substr(0, name.find(u'\0'));
+    // This is a copy already, so it is trimmed in place; Trimmed would copy it again.
+    VantorEngine::TrimLeft(shown);
+    VantorEngine::TrimRight(shown);
+    // Every character takes at least one unit, so a name of no more than NameLength units needs no
+    // cut. Most names end here.
+    if (shown.size() <= NameLength)
+        return shown;
     // Characters, not code units: a pair of surrogates counts once.
     size_t units = 0;
     for (size_t characters = 0; units < shown.size() && characters < NameLength; ++characters) {
@@ -85,8 +92,9 @@
     }
     shown.resize(units);
     // The cut can leave a space at the end: "Anna Mary Jane" is cut to "Anna Mary " and becomes
-    // "Anna Mary".
-    return Trimmed(shown);
+    // "Anna Mary". The start is trimmed already, and the cut keeps the first character.
+    VantorEngine::TrimRight(shown);
+    return shown;
 }
 
 std::u16string GUIMenuText::Greeting(const std::u16string& greeting, const std::u16string& name,
